In the check-box tree, opening one top-level section closes the others, and nested sections suffer for it. Every nested branch is closed too, even inside the section being opened, so a learner who comes back must open them again. When the focused item ends up inside a closed branch, SelectPrev, SelectNext and the plain Up and Down keys should step from the place where that branch stands, and SyncToPage should bring the item back into view if it already has the page's address. Nested branches should stay as the learner left them. Still only one top-level section may be open.

The rule that only one top-level branch stays open lives in oneOpenBranch. It runs whenever an item expands, returns at once for a nested item, and otherwise calls collapseAll and then expands the given item again. That satisfies the rule, but collapseAll makes no distinction between the top-level branches and the nested ones. The comment there admits that the nested branches of the reopened item are closed as well.

For a two-level list this does no harm, because the only branches are the top-level ones. With deeper lists it costs the learner their place. Take Section 1 holding Topic A, which holds Lesson 1 with the address a.htm, followed by Section 2 with lessons of its own. If the learner has Topic A open and opens Section 2, both Section 1 and Topic A are closed. When Section 1 is opened again, Topic A is still closed.

The same thing happens without a second section. If the learner closes Section 1 by its arrow, Topic A keeps its expanded state inside it. Opening Section 1 again runs collapseAll, and Topic A loses that state just as it is about to become visible. It probably also works against focusing a deep item in a closed section, since the nested branch may be expanded before the top-level one and then be closed again by it.

The second half of the problem is the focus. Opening Section 2 by its arrow does not move the current item, so Lesson 1 stays current although it no longer has a row. focusNeighbour hands that item straight to itemAbove or itemBelow, and those answer in terms of rows in the view. For an item without a row there is no sensible answer: as far as I know, the step up finds nothing and the step down starts again at the top of the tree. Neither is where the learner was.

The plain Up and Down keys have the same weakness, because keyPressEvent passes everything except Space on to QTreeWidget. The view then probably works from its first row when the current item has none. I want the keys and the two commands to agree on which row stands in for a hidden item, so both should use one piece of code for it.

SyncToPage has a related gap. It compares the current item's address with the page and does nothing when they match. If Lesson 1 is current but hidden and the HTML view syncs to a.htm, the addresses are equal, so Section 1 stays closed. The tree then looks as if it does not know the page, although the right item is selected all along.

For oneOpenBranch I replace collapseAll with a loop over the top-level items that closes each expanded one except the item that was just opened. That is exactly what the rule asks for, and it leaves the expanded state of nested items alone in every section. I considered recording the open nested branches and restoring them after collapseAll, but that needs bookkeeping for something the view already keeps by itself.

The opened item no longer has to be collapsed and expanded a second time, so itemExpanded is emitted once for it instead of twice. The collapsing_ flag is therefore no longer needed against the method's own signals. I keep it anyway, because a slot on itemCollapsed could open a branch while the loop is running, and that must not start a second round. Updates stay off during the loop, so the change still appears as one repaint.

For the focus I add a small helper, shownRow, that walks up the parents and remembers the last closed one it meets. The result is the outermost closed branch, or the item itself when every branch around it is open. Taking the nearest closed parent instead would be wrong, because that parent may itself be inside a closed section. With nested state now preserved, the opposite case is common too: Topic A is open and only Section 1 is closed, and the walk correctly passes Topic A and returns Section 1.

neighbourRow builds on that. For a visible item it calls the same QTreeWidget method as before, so ordinary steps do not change. For a hidden item, the closed branch's row lies directly above the place where the item would be. A step up therefore lands on that row, and a step down goes to the row below it. With Lesson 1 current and Section 2 opened, SelectPrev now focuses Section 1 and SelectNext focuses Section 2. focusNeighbour still turns autoExpand_ off, so neither step opens a section.

In keyPressEvent I handle Up and Down only when the current item is hidden and no modifier other than the keypad one is held. All other key presses except Space go to the view as they do now, and keyDown is still emitted first for every key. The key step uses FocusItem with autoExpand_ left on, so pressing Up from the hidden Lesson 1 focuses Section 1 and opens it. That matches the handler in which focusing an item with children opens it. At the last row a Down press simply does nothing, because FocusItem must not receive nullptr there, or it would clear the focus.

In SyncToPage the branch for different addresses stays as it is. When the addresses match, the current item has an address and it is hidden, I call scrollToItem, which expands the branches around it. I do not call FocusItem, because the item is already current and selected; since the selection does not change, no action is raised. The check for an address matters because a section without one compares equal to an empty page address, and such a sync should not open anything.

One effect deserves a deliberate decision: a sync to the current page can now close the section that the learner has just opened, because the page's section opens in its place. I think that is right, since the linked view asks the tree to show its page and the rule allows one section. It does not happen while the learner merely browses the sections, because opening a section by its arrow does not change the selection.

A test should use a three-level list. It should open Topic A, open Section 2 and then Section 1 again, and check that Topic A is still expanded and Section 2 is closed. With Lesson 1 current and Section 2 open, it should check SelectPrev, SelectNext and both arrow keys against the rows named above. It should also sync to a.htm in that state, expecting Section 1 to open and selectionMoved not to be emitted. A last case should close the last section around the focus and confirm that SelectNext leaves the focus alone.

@@ -5,7 +5,9 @@
  * it. FindNode rebuilds byAddress_ whenever an address was replaced since the last lookup. While
  * boxes are hidden, each item's check is kept in its checked field and put back when they show
  * again. The autoExpand_ and collapsing_ flags stop the tree's own signal handlers from acting
- * while this code moves the focus or closes branches.
+ * while this code moves the focus or closes branches. Opening a section can leave the focused
+ * item inside a closed branch; shownRow finds the row that stands in for it, and stepping and
+ * SyncToPage go by that row.
  */
 #include "controls/SkTreeViewEx.h"
 
@@ -24,6 +26,38 @@
 
 // Case-insensitive, so "Page1.htm" and "page1.HTM" count as the same address.
 bool sameAddress(const QString& a, const QString& b) { return codec::lower(a) == codec::lower(b); }
+
+// QTreeWidget::itemAbove or QTreeWidget::itemBelow.
+using Neighbour = QTreeWidgetItem* (QTreeWidget::*)(const QTreeWidgetItem*) const;
+
+// The row a learner sees for `item`: the item itself, or the outermost closed branch that hides it.
+QTreeWidgetItem* shownRow(QTreeWidgetItem* item) {
+    QTreeWidgetItem* shown = item;
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        if (!up->isExpanded()) shown = up;
+    return shown;
+}
+
+// The row one step from `item`, nullptr at either end. A hidden item counts as lying just below
+// the closed branch that hides it, so a step up lands on that branch.
+QTreeWidgetItem* neighbourRow(const QTreeWidget& tree, QTreeWidgetItem* item, Neighbour neighbour) {
+    QTreeWidgetItem* shown = shownRow(item);
+    if (shown != item && neighbour == &QTreeWidget::itemAbove)
+        return shown;
+    return (tree.*neighbour)(shown);
+}
+
+// The step a plain Up or Down key asks for; nullptr for any other key.
+Neighbour stepFor(const QKeyEvent& event) {
+    // Arrow keys may carry the keypad modifier; any other modifier is the view's business.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return nullptr;
+    if (event.key() == Qt::Key_Up)
+        return &QTreeWidget::itemAbove;
+    if (event.key() == Qt::Key_Down)
+        return &QTreeWidget::itemBelow;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -188,8 +222,9 @@
 
 void TSkTreeEx::focusNeighbour(QTreeWidgetItem* (QTreeWidget::*neighbour)(const QTreeWidgetItem*) const) {
     QTreeWidgetItem* focused = currentItem();
-    // Nothing happens without a current item or at either end of the visible items.
-    QTreeWidgetItem* next = focused ? (this->*neighbour)(focused) : nullptr;
+    // Nothing happens without a current item or at either end of the visible items; from an item
+    // inside a closed branch the step starts at that branch.
+    QTreeWidgetItem* next = focused ? neighbourRow(*this, focused, neighbour) : nullptr;
     if (!next)
         return;
     // Without this, stepping onto a section would open it, and the next step would go into its
@@ -202,18 +237,21 @@
 void TSkTreeEx::SelectPrev() { focusNeighbour(&QTreeWidget::itemAbove); }
 void TSkTreeEx::SelectNext() { focusNeighbour(&QTreeWidget::itemBelow); }
 
-// Opening a top-level branch closes every other branch first.
+// Opening a top-level branch closes every other top-level branch. Nested branches keep their
+// state, so a section comes back the way the learner left it.
 void TSkTreeEx::oneOpenBranch(QTreeWidgetItem* expanded) {
-    // collapsing_ is needed because reopening the branch emits itemExpanded again and would
-    // re-enter this method; opening a nested branch never closes others.
+    // collapsing_ keeps a slot that opens a branch on itemCollapsed from re-entering this method;
+    // opening a nested branch never closes others.
     if (collapsing_ || expanded->parent())
         return;
     collapsing_ = true;
-    // Updates are off so the collapse and reopen show as one repaint; collapseAll also closes the
-    // nested branches of the reopened one.
+    // Updates are off so that all the closing shows as one repaint.
     setUpdatesEnabled(false);
-    collapseAll();
-    expanded->setExpanded(true);
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem* other = topLevelItem(i);
+        if (other != expanded && other->isExpanded())
+            other->setExpanded(false);
+    }
     setUpdatesEnabled(true);
     collapsing_ = false;
 }
@@ -271,8 +309,15 @@
 void TSkTreeEx::SyncToPage(const QString& address) {
     // The focus moves only when the page's address differs from the current item's; an unknown
     // address clears the focus.
-    if (!sameAddress(AddressOf(currentItem()), address))
+    QTreeWidgetItem* current = currentItem();
+    if (!sameAddress(AddressOf(current), address)) {
         FocusItem(FindNode(address));
+        return;
+    }
+    // The page's item is focused already, but a closed branch may hide it: scrolling to it opens
+    // the branches around it, and the selection stays, so no action is raised.
+    if (withAddress(current) && shownRow(current) != current)
+        scrollToItem(current);
 }
 
 void TSkTreeEx::GoToAddress(const QString& address) {
@@ -292,6 +337,16 @@
         event->accept();
         return;
     }
+    // An item inside a closed branch has no row for the view to step from, so Up and Down start
+    // at the branch that hides it; every other key press is the view's.
+    QTreeWidgetItem* focused = currentItem();
+    const Neighbour step = stepFor(*event);
+    if (step && focused && shownRow(focused) != focused) {
+        event->accept();
+        if (QTreeWidgetItem* next = neighbourRow(*this, focused, step))
+            FocusItem(next);
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
